A die in the player's hand is told apart from one that lies on the board only by its palette: amber colours and a glow in place of a shadow. Players who distinguish colours poorly, or who see the board in greyscale, get no cue of shape. Please give the in-hand die a light mark in each free corner of its place, so that it can be recognised without relying on hue. The marks should stay legible beside the glow, which may fade around them. The die itself and its solid ring must not be covered, and a die that lies on the board must look exactly as it does today.

Everything that separates the two looks goes through `DiePalette`. For the surroundings of the die, that means a halo colour, `haloStrength`, `haloOffset`, `haloSpread` and `ringWidth`. The plain palette has a black halo with strength 0.55, a small offset and no ring. The in-hand palette has strength 0.9, no offset, a spread of 2.6 and a ring 1.2 wide. These are differences of tint and brightness that follow the same rounded outline, so no separate shape says that the die is in the hand.

That is weak for a player who does not see amber well. The ring and glow are bright against navy, but without hue they can read as a slightly larger light die. The header promises that the in-hand die is told apart at a glance, and I want that promise to hold without colour. A second cue should therefore be a matter of form.

The free room is in the corners. The die is centred at 24.5 with a half side of 21 and a corner radius of 7, so the arc of the upper-left corner has its centre at (10.5, 10.5). The square place leaves a patch of board outside each arc, while the straight sides leave only 3.5 pixels, which the ring and glow already use. A small right angle in each corner fits that room and frames the die.

I considered changing the pips instead, for example by making them hollow. That would touch the part of the picture that carries the value of the die, and it would make the same number look different between the two looks. A heavier ring would again be only more of the same colour. Corner marks leave the face alone and add a form that the plain die does not have.

For the geometry I stay with signed distances, because the board branch of `shadeDie` already works that way through `dieDistance`. `cornerMarkDistance` folds a point around `kCentre` onto the upper-left corner, so one description serves all four corners and the marks are symmetrical by construction. A mark is then two segments that share a bend, and `segmentDistance` gives the distance to each of them. Subtracting `kMarkHalfWidth` from the smaller distance gives a stroke with round ends.

The sizes need care. With an inset of 1.75 and a half width of 0.75, the stroke covers the band from 1.0 to 2.5 pixels from the border, so the outermost pixel row and column get no mark. With an arm of 4.0, the tip lies at (5.75, 1.75). That is about 9.96 from the arc centre, so about 2.96 from the die's outline, and the stroke ends about 2.2 from it. The ring is 1.2 wide, so neither the ring nor the die is covered.

The soft glow is different, because its spread of 2.6 beyond the ring does reach the tips. Without hue, a light stroke that runs into a light glow would lose its shape at the very place where it matters. I therefore let the glow fade to the board colour over the last 0.9 pixels before a mark. Even that zone stops about 1.3 from the outline, so the solid ring remains complete.

Two sample points show the effect for the in-hand palette. At (2.5, 1.5), the point is about 5.04 from the outline, so `ds` is about 3.84, `t` clamps to 0 and the present result is `kNavy`. In the new code the distance to the mark is 0.25 minus 0.75, which is -0.5, so the result is `kMark`. At (5.75, 3.0), `ds` is about 0.68 and the halo is mixed in at about 0.49 today. The distance to the mark there is 0.5, so the new mix factor is about 0.27. Both results assume that `dieDistance` measures to the outline those constants describe, as its use here suggests.

The palette should decide whether marks are drawn, not a check on the look inside the shading code. `shadeDie` knows only a palette, and a `cornerMarks` field next to `ringWidth` keeps it that way. I set the field explicitly in both palettes, so that the difference can be read there. When it is false, the board colour comes from the same halo expression as before, so the plain die keeps its pixels.

The board branch now has more to do than compute one mix, so I move it into `shadeBoard`, and `shadeDie` calls it for points with `d >= 0.0`. The ring test stays first. Points inside the die never reach `shadeBoard`, which means that the marks cannot change the face, the bevel or the pips. The comment about the room around the die should also mention the marks, because they now share that room.

The generator's main program encodes `drawDieFace` for both looks, and its calls stay valid because no signature changes. The in-hand bitmaps will have different content, and that is the purpose of the change. If generated bitmaps are kept somewhere for comparison, the in-hand ones would have to be generated again, which still has to be checked.

A test should pin pixel (2, 1) of an in-hand face. All its samples fall inside the stroke, so it should be exactly 255, 250, 226, and so should its mirror pixels (46, 1), (2, 47) and (46, 47). On a face that lies on the board, the same four pixels should not have that colour. It is also worth checking that pixel (0, 0) of the in-hand face is still the board colour, since the stroke begins one full pixel from the border.

@@ -34,7 +34,8 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
-// The die sits centred in the 49-pixel place, leaving room for its shadow or glow.
+// The die sits centred in the 49-pixel place, leaving room for its shadow, or
+// for its glow and corner marks.
 constexpr Vec kCentre{24.5, 24.5};
 constexpr double kHalfSide = 21.0;
 constexpr double kCornerRadius = 7.0;
@@ -62,6 +63,39 @@
 // How much an outline at p faces the light: 1 towards it, -1 away.
 double facing(Vec normal) {
     return normal.x * kLight.x + normal.y * kLight.y;
+}
+
+// A die in the hand also carries a mark in each corner of its place, so that
+// it is told apart by shape even where amber and ivory look alike. A mark is a
+// right angle whose two arms run along the borders of the place. Its size keeps
+// it clear of the die and of the solid ring around it.
+constexpr Colour kMark{255, 250, 226};
+constexpr double kMarkInset = 1.75; // from the border to the middle of an arm
+constexpr double kMarkArm = 4.0;    // from the bend to the tip of an arm
+constexpr double kMarkHalfWidth = 0.75;
+// The glow fades out over this distance before it meets a mark.
+constexpr double kMarkGap = 0.9;
+
+// Distance from p to the segment between a and b.
+double segmentDistance(Vec p, Vec a, Vec b) {
+    const Vec ab{b.x - a.x, b.y - a.y};
+    const Vec ap{p.x - a.x, p.y - a.y};
+    const double t =
+        std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
+    return length({ap.x - t * ab.x, ap.y - t * ab.y});
+}
+
+// Signed distance to the nearest corner mark: negative inside.
+double cornerMarkDistance(Vec p) {
+    // Fold the four corners onto the upper-left one: q is measured from the
+    // nearer upright border and the nearer level border.
+    const Vec q{kCentre.x - std::abs(p.x - kCentre.x), kCentre.y - std::abs(p.y - kCentre.y)};
+    constexpr Vec bend{kMarkInset, kMarkInset};
+    constexpr Vec acrossTip{kMarkInset + kMarkArm, kMarkInset};
+    constexpr Vec downTip{kMarkInset, kMarkInset + kMarkArm};
+    const double across = segmentDistance(q, bend, acrossTip);
+    const double down = segmentDistance(q, bend, downTip);
+    return std::min(across, down) - kMarkHalfWidth;
 }
 
 // Pip centres on a 3 x 3 grid, in the classic layout.
@@ -96,6 +130,7 @@
     Vec haloOffset;
     double haloSpread;
     double ringWidth; // a solid ring of the halo colour hugging the die
+    bool cornerMarks; // whether marks frame the die in the corners of its place
 };
 
 const DiePalette kPlainPalette{
@@ -109,6 +144,7 @@
     {1.0, 1.4},
     2.2,
     0.0,
+    false,
 };
 
 const DiePalette kSelectedPalette{
@@ -122,19 +158,32 @@
     {0.0, 0.0},
     2.6,
     1.2,
-};
+    true,
+};
+
+// The board around the die, darkened by the die's shadow or lit by its glow,
+// with the corner marks if the palette asks for them.
+Colour shadeBoard(Vec p, const DiePalette& pal) {
+    const double ds =
+        dieDistance({p.x - pal.haloOffset.x, p.y - pal.haloOffset.y}) - pal.ringWidth;
+    if (ds < 0.0)
+        return pal.halo;
+    const double t = std::clamp(1.0 - ds / pal.haloSpread, 0.0, 1.0);
+    double strength = pal.haloStrength * t * t;
+    if (pal.cornerMarks) {
+        const double dm = cornerMarkDistance(p);
+        if (dm < 0.0)
+            return kMark;
+        // Keep the glow off the mark, or the two would run together.
+        strength *= std::min(dm / kMarkGap, 1.0);
+    }
+    return mix(kNavy, pal.halo, strength);
+}
 
 Colour shadeDie(Vec p, const DiePalette& pal, const std::vector<Vec>& pips) {
     const double d = dieDistance(p);
-    if (d >= 0.0) {
-        // The board, darkened by the die's shadow or lit by its glow.
-        const double ds =
-            dieDistance({p.x - pal.haloOffset.x, p.y - pal.haloOffset.y}) - pal.ringWidth;
-        if (ds < 0.0)
-            return pal.halo;
-        const double t = std::clamp(1.0 - ds / pal.haloSpread, 0.0, 1.0);
-        return mix(kNavy, pal.halo, pal.haloStrength * t * t);
-    }
+    if (d >= 0.0)
+        return shadeBoard(p, pal);
 
     // The face: a soft gradient across the die.
     const double along = ((p.x - kCentre.x) + (p.y - kCentre.y)) / (4.0 * kHalfSide) + 0.5;
